The packager check tests promise that a refused project leaves nothing written, but the build helper they share only looks for files under `out`. A build that left a file beside `p.xml`, or overwrote the icon or the project itself, would still count as having written nothing. What a build changed should be judged over the whole temporary project folder, with the affected files named when a check fails. The mistake cases, the refused online installer name and the successful hand-written build should all be held to it.

`THandWritten::Error` runs a build and answers two questions: which message it raised, and whether it wrote anything. The first answer is sound. The second comes from a walk over `dir.Path() / "out"` after the build, which sets `wrote` as soon as one regular file turns up there.

That is narrower than the promise the tests make. The comment on `Error` speaks of whether the build "wrote anything", and the mistake loop relies on this through `EXPECT_FALSE(wrote)`. A file left beside `p.xml`, a truncated `icon.png` or a rewritten project file all lie outside `out`, so none of them can turn `wrote` to true. The check passes in exactly the situations it should catch.

The `std::error_code` adds to this. A missing `out` folder ends the loop at once and leaves `wrote` false, which is right when the build was refused early. It is also what happens when the build's output goes somewhere else entirely. `TBuildOptions` documents that an empty `OutputDir` means the project's folder, so output outside `out` is an ordinary mode of the builder and not a far-fetched one.

Suppose a faulty build writes a partial `p-setup.exe` next to `p.xml` and then raises its error. Under the present lines the loop finds no `out` folder, `wrote` becomes false and `EXPECT_FALSE(wrote)` passes. With a comparison over the whole temporary folder, the result is a list holding `p-setup.exe`, and the check fails with that name in its output. For a good build into `out`, today's answer is just true, while the new one is the single name `out/p-setup.exe`.

The smallest remedy would be to start the walk at `dir.Path()` instead of `out`. That cannot work on its own, because the folder already holds the project, the icon and the two product files before the build starts, so `wrote` would always be true. Skipping the known inputs by name would silence that, but it would also hide a build that damages one of them. What matters is the difference between the state before and the state after, so I need both.

I therefore want a `Files` method that maps each regular file's path inside the temporary folder to its bytes. `Error` calls it once before the build and, when the caller asks, once afterwards. A second helper compares the two maps and gives the names that are new, that hold other bytes, or that have disappeared. Comparing bytes is better than comparing timestamps here, since a file can be rewritten within the resolution of a file system's clock, and the files in these folders are few and probably small.

The out parameter changes from a `bool` to a list of names. A bare false or true tells whoever reads a failure nothing about where to look, whereas a vector compared with `EXPECT_EQ` is printed by the test library with its contents. The parameter stays optional, so calls that only want the message keep working as they are written. The type sits in an anonymous namespace of a test, so no other file can depend on the old one.

A few edge cases need care. Folders still do not count, so an empty `out` created by a build that is then refused is not reported, just as today. Paths are stored relative to the temporary folder in generic form, so `out/p-setup.exe` reads the same on Windows as elsewhere. I drop the `std::error_code`, because the folder being walked always exists, and a walk that fails should fail the test instead of passing as an empty result. A file rewritten with identical bytes is not reported, which I accept because nobody loses anything by it.

The mistake loop keeps its habit of starting from a value that would fail. Today `wrote` begins as true, so a helper that forgot to set it would be noticed. The list likewise begins with a placeholder entry, and the check demands an empty list. Each case there has its own fresh folder, so the comparison starts from the same kind of state every time.

A stricter check for emptiness is only worth something if the helper can also report a change. The hand-written project that builds is the natural control: `Error` must return an empty message and the list must be exactly `out/p-setup.exe`. That shows the comparison sees new files, and it also pins down that a plain build touches none of its inputs. `TBuildResult` names the full installer and, only with `BuildMiniSetup`, the online one as the files written, so a single name is the right expectation.

The online installer test gains the most from the wider view, because its output goes beside the project. The refused build there runs after a successful one, so `p-setup.exe` already exists when it starts. At present only `icon.png` is compared after the refusal, and a build that replaced the earlier installer before refusing would go unnoticed. An empty list covers both files at once. I keep the explicit comparison of the icon, since it states the danger that test is about, and I add the message to the failure output.

These expectations should hold with the builder as it stands: `Build` is documented to check everything before the first output byte and to leave no output on failure. The file's opening comment describes `Error` as reporting whether a file appeared under `out`, so it has to change along with the helper. The new containers also call for `<map>`, `<string>` and `<vector>` to be included directly.

@@ -3,7 +3,8 @@
  * it, from broken XML to bad names, versions and variables, gives one error line
  * "FILE:LINE:COLUMN: what" at the place to fix, with nothing written. THandWritten sets up a
  * temporary folder with an icon, two files and a 64-bit stub, and its Error runs a build and
- * reports the message and whether any file appeared under out. Replaced and PlaceOf derive each
+ * reports the message and the files the build added, altered or removed anywhere in that folder,
+ * not only under out. Replaced and PlaceOf derive each
  * broken text and its expected place from kProject, so the cases stay in step with it. Further
  * tests cover the name checks WindowsNameProblem, InstallPathProblem and UnknownConstant, links
  * leading out of the project, and the online installer's file name.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PeIcon.h"
 #include "ProjectBuilder.h"
@@ -65,9 +69,35 @@
         options.StubFile = FromUtf8(std::string(ZO_SOURCE_DIR) + "/tests/native/data/tiny64.exe");
     }
     void Write(const std::string& text) { WriteFileBytes(dir.Path() / "p.xml", text); }
-    // The build's error ("" when it builds), and whether it wrote anything.
-    std::string Error(bool* wroteSomething = nullptr)
+    // The bytes of every regular file in the temporary folder, by the file's path inside it.
+    std::map<std::string, std::string> Files() const
     {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+            // Only regular files count, so an empty folder the build created is not taken as output.
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(dir.Path()).generic_string()] = ReadFileBytes(e.path());
+        }
+        return files;
+    }
+    // The names that are new in after or hold other bytes there, then those that are gone.
+    static std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after)
+    {
+        std::vector<std::string> names;
+        for (const auto& file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second) names.push_back(file.first);
+        }
+        for (const auto& file : before)
+            if (after.find(file.first) == after.end()) names.push_back(file.first);
+        return names;
+    }
+    // The build's error ("" when it builds), and the files it added, altered or removed. The whole
+    // folder is compared, so a file left beside the project or a damaged input is seen as well.
+    std::string Error(std::vector<std::string>* changed = nullptr)
+    {
+        const std::map<std::string, std::string> before = Files();
         std::string error;
         try {
             TProjectBuilder::Build(options);
@@ -76,13 +106,7 @@
             // empty.
             error = e.what();
         }
-        // With an error_code the iterator does not throw; a missing out folder ends the loop at
-        // once and leaves wrote false.
-        std::error_code ec;
-        bool wrote = false;
-        // Only regular files count, so an empty folder the build created is not taken as output.
-        for (const auto& e : fs::recursive_directory_iterator(dir.Path() / "out", ec)) wrote |= e.is_regular_file();
-        if (wroteSomething) *wroteSomething = wrote;
+        if (changed) *changed = Differences(before, Files());
         return error;
     }
 };
@@ -121,8 +145,11 @@
 {
     THandWritten p;
     p.Write(kProject);
+    std::vector<std::string> changed;
     // Error returns "" only when Build threw nothing.
-    EXPECT_EQ(p.Error(), "");
+    EXPECT_EQ(p.Error(&changed), "");
+    // The installer is the one file the build adds, and no input is touched.
+    EXPECT_EQ(changed, std::vector<std::string>{"out/p-setup.exe"});
     auto script = TProjectBuilder::LoadProject(p.options.ProjectFile);
     EXPECT_EQ(script->FileList->Count(), 2);
     // "{AppTitle} {Version}" expands from BaseInfo's AppTitle Zo and Version 1.0, though VarList
@@ -203,9 +230,9 @@
         THandWritten p;
         p.Write(c.text);
         p.options.Variables = c.vars;
-        // Error overwrites wrote whenever it is given the pointer.
-        bool wrote = true;
-        const std::string error = p.Error(&wrote);
+        // Error overwrites changed whenever it is given the pointer, so this entry does not stay.
+        std::vector<std::string> changed = {"not filled in"};
+        const std::string error = p.Error(&changed);
         // The PNG signature is not text with a marker, and its error is expected at 1:1.
         const std::string place = c.text[0] == '\x89' ? "1:1" : PlaceOf(c.text, c.marker);
         // For the mismatched end tag the prefix is the project path followed by ":8:5: ", since "
@@ -215,7 +242,7 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         // One line means no newline anywhere in the message.
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": one line";
-        EXPECT_FALSE(wrote) << c.what;
+        EXPECT_EQ(changed, std::vector<std::string>()) << c.what;
     }
 }
 
@@ -308,9 +335,12 @@
 
     p.Write(Replaced(kProject, "Version=\"1.0\"",
                      "Version=\"1.0\" MiniSetupFile=\"icon.png\" BuildMiniSetup=\"True\" FullDownloadUrl=\"https://zo/x\""));
-    // With BuildMiniSetup and a download address the same name is refused, and icon.png is left as
-    // it was.
-    EXPECT_NE(p.Error().find("icon.png: the installer would overwrite a file the build reads"), std::string::npos);
+    // With BuildMiniSetup and a download address the same name is refused, and every file beside
+    // the project is left as it was: icon.png, and the p-setup.exe of the build before.
+    std::vector<std::string> changed;
+    const std::string error = p.Error(&changed);
+    EXPECT_NE(error.find("icon.png: the installer would overwrite a file the build reads"), std::string::npos) << error;
+    EXPECT_EQ(changed, std::vector<std::string>());
     EXPECT_EQ(ReadFileBytes(p.dir.Path() / "icon.png"), icon);
 }
 
